Probes in the graphic tests finish only when a test sets that state by hand, so an item that finishes during an update cannot be exercised. Let a probe finish after a chosen time, and check that a collection drops it in that same update, or keeps it when removal is off.

TProbe::Update adds Interval to Updated and writes to Log, but it never touches Finished. IsFinished returns that flag directly, so a probe is finished only if a test says so before or between updates. Real effects behave differently, because they run out of time inside Update. The header of TGGraphicCollection says that Update advances every item in order and then drops the finished ones. The case where finishing happens within that call therefore deserves its own check, and so does the RemoveFinished switch.

I give the probe a FinishAfter threshold in seconds, and Update sets Finished once Updated reaches it. Computing the answer in IsFinished from Updated would also work, but AssignTo copies Finished and not Updated, so a clone of an expired probe would then claim to be unfinished. Setting the flag keeps the existing comment about clones true. The threshold itself is not copied, so a clone of a probe that is still running does not expire by itself. The default of 0 means no limit, which leaves probes that do not set FinishAfter as they are.

Take a probe with FinishAfter at 0.5 and two updates of 0.25. Under the present Update, Updated becomes 0.5 and Finished stays false, so a collection has no reason to drop the probe. With the threshold, the first update leaves Updated at 0.25 and the probe unfinished, and the second sets Finished before the collection looks for finished items. These steps are exact in binary floating point, so the comparison with >= needs no tolerance.

The test should pin both outcomes. Two owned items with limits of 0.5 and 0.75 show that the shorter one leaves in the second update while the other stays. Then, with SetRemoveFinished(false), the third update brings the remaining item to 0.75: it must report that it is finished and still be in the list. The dropped item is owned by the collection and is freed, so the test must not read it afterwards.

@@ -25,6 +25,7 @@
     }
     void Update(float Interval) override {
         Updated += Interval;
+        if (FinishAfter > 0 && Updated >= FinishAfter) Finished = true;
         // Probes can share one Log, so a test can count the updates and see their order across
         // items.
         if (Log) Log->push_back(this);
@@ -40,6 +41,7 @@
     int StackAtDraw = -1;
     float Updated = 0;
     bool Finished = false;
+    float FinishAfter = 0; // seconds of updates until the probe finishes; 0 sets no limit
     std::vector<TGGraphic*>* Log = nullptr;
 };
 
@@ -120,6 +122,27 @@
     EXPECT_FLOAT_EQ(Foreign.Updated, 0.25f);
 }
 
+// Short finishes inside the second update, and that same update must drop it. Long finishes inside
+// the third, when removal is off, so it must stay in the list.
+TEST(GraphicCollection, AnItemFinishingDuringAnUpdateIsDroppedUnlessRemovalIsOff) {
+    TGGraphicCollection Collection;
+    auto* Short = new TProbe(&Collection);
+    auto* Long = new TProbe(&Collection);
+    Short->FinishAfter = 0.5f;
+    Long->FinishAfter = 0.75f;
+    Collection.Add(Short);
+    Collection.Add(Long);
+    Collection.Update(0.25f);
+    EXPECT_EQ(Collection.GetCount(), 2);
+    Collection.Update(0.25f);
+    ASSERT_EQ(Collection.GetCount(), 1);
+    EXPECT_EQ(Collection.GetItem(0), Long);
+    Collection.SetRemoveFinished(false);
+    Collection.Update(0.25f);
+    ASSERT_EQ(Collection.GetCount(), 1);
+    EXPECT_TRUE(Collection.GetItem(0)->IsFinished());
+}
+
 // The item is owned by Elsewhere, so the collection does not own it. Freeing the item must take it
 // out of the list, so the Draw that follows must not reach it.
 TEST(GraphicCollection, AnItemOwnedElsewhereLeavesTheListWhenItGoes) {
